The help window tests check that the copy button appears once copy mode is on, but not that it goes away again once copy mode is off. A button left over from an earlier showing would pass unnoticed. Cover that return to normal, both on the window itself and through the main window's Button7.

The check on the window itself ends right after a hide and a show have made `copy` visible, so it covers the move from no button to button and stops there. The Button7 check puts "〒〒" in Edit1, clicks, and confirms only that `HelpCopyMode()` is false. That is the stored flag, not what the user sees. The header says the mode is read each time the window becomes visible, so turning it off should remove the button at the next showing, and no line here holds the program to that.

Suppose the show handling only ever revealed Button2 when the mode is true and never concealed it again. With the mode going from false to true, the present `QVERIFY(copy->isVisible())` passes. With "〒〒" in Edit1, `QVERIFY(!help->HelpCopyMode())` passes too, although the next showing would still offer the button. Under the new checks, a hide and a show with the mode false must leave `copy` invisible, so that fault fails in both places.

On the window itself I turn the mode off while the help is visible and call `show()` first, expecting the button to stay, because the mode counts only when the window goes from hidden to shown. Then a hide and a show must conceal it. I also turn the mode on again while the window is hidden, which pins that the decision is made afresh each time and that an earlier off does not stick. Building a second `TForm3` with the mode off would be simpler, but a fresh window has no earlier button to leave behind.

For Button7 I keep the existing click and its check, then hide the help and click again with the same text in Edit1. I do not assert Button2's state straight after the existing click, since that depends on how the click handler treats a help window that is already open. After the hide, the help must be visible again without Button2. Checking `help->isVisible()` matters here, because a child of a hidden window also reports itself as not visible, and the last check would otherwise pass for the wrong reason.

@@ -137,6 +137,18 @@
         help.hide();
         help.show();
         QVERIFY(copy->isVisible());
+        // Turning the mode off also waits for a hide and a new show.
+        help.SetHelpCopyMode(false);
+        help.show();
+        QVERIFY(copy->isVisible());
+        help.hide();
+        help.show();
+        QVERIFY(!copy->isVisible());
+        // A mode set while the window is hidden counts at the next showing.
+        help.hide();
+        help.SetHelpCopyMode(true);
+        help.show();
+        QVERIFY(copy->isVisible());
     }
 
     void copyTakesAllLines() {
@@ -173,6 +185,13 @@
         form.findChild<QLineEdit*>("Edit1")->setText("〒〒");
         QTest::mouseClick(form.findChild<QPushButton*>("Button7"), Qt::LeftButton);
         QVERIFY(!help->HelpCopyMode());
+        // Opened again from hidden with the same text, the help no longer offers Button2. The
+        // window must be visible itself, or its button would count as hidden in any case.
+        help->hide();
+        QTest::mouseClick(form.findChild<QPushButton*>("Button7"), Qt::LeftButton);
+        QVERIFY(!help->HelpCopyMode());
+        QVERIFY(help->isVisible());
+        QVERIFY(!help->findChild<QPushButton*>("Button2")->isVisible());
     }
 };
 
